The waits in the cache-clearing test spend most of their time asleep. After starting work on the controller, each test looks at the state at fixed intervals, although the fakes answer on the next events. The rows that arrange a prune or a job do this several times over.

Please make these waits end as soon as the awaited state is reached, without sleeping through a polling interval. The time limits must stay as they are, every check must remain, and a wrong list size must still be named on failure. Also cover how a wait ends when its state arrives and when it never does.

The polling waits in this file all go through the QTRY macros. The tests call `initializeCache()` and then `QTRY_VERIFY(c.canClearCache())`, or add a request and then `QTRY_COMPARE(h.pipeline->runs.size(), 1)`. The macros look at the expression, run the event loop for a moment, and then look again at a fixed step. In the Qt releases I know that step is 50 ms, and it is slept through in full even when the state is reached in its first millisecond.

Nothing in these tests needs that long. The fake pipeline ends a prune or a clear that is not held after a sleep of zero milliseconds, and held maintenance ends when the test settles it. What remains is a short chain of events in which one coroutine resumes the next. If the first brief pass of events does not carry the whole chain, the macro sleeps a complete step for work that is already done.

The cost adds up in `clearingReportsItsOutcome`, because it runs once per row and each row builds its own harness. A row with `pruneFails` set and `jobRunning` unset has three waits in sequence: for the cache to become ready, for the job's run to start, and for the cache to become free after `complete(0, ...)`. This is the hot path of the file, so the waiting itself is the thing to improve.

I want a wait that sleeps until an event arrives and looks at its condition after each pass of events. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly this: it blocks while there is nothing to do and returns once it has dispatched something. `waitUntil` loops over it, and a state reached in one pass is seen directly after that pass.

The obvious alternative is to wait for a signal, since `ClipController` has `changed()` and `CacheMaintenance` has `canClearCacheChanged()`. That would suit the ready cache but not the job's run. The list of runs belongs to the fake pipeline, which is no `QObject`, and the queue probably announces the job as running just before it calls the pipeline. A condition checked only on that signal could look one moment too early and then wait for a signal that does not come. Looking after every pass of events has no such order to depend on.

Shortening the polling step would be the other option. It would reduce the delay, but it would keep a guess in the file and wake the process for nothing. `QTest::qWaitFor` has the same character, because it also sleeps between its looks.

A blocking wait needs something to wake it when the expected event never arrives, otherwise a broken controller would hang the test. For that reason the limit is a single-shot `QTimer` that lives inside `waitUntil`. Its timeout is an event like any other, so it ends the blocking call, and `isActive()` is then false. The loop tests the condition before it tests the timer, so a state reached in the same pass as the limit still counts.

The limits stay what they are. `patience` is five seconds, the default of the QTRY macros, and the wait for the notice in `invokableStartsTheSameClear` keeps its 30 seconds. A limit matters only when something fails, so keeping it generous costs nothing in a good run.

One detail of the macros has to be carried over. `QTest::qWait` also delivers deferred deletions, which a plain `processEvents` call outside a running event loop does not do. The coroutine library may well use `deleteLater` for its helper objects, so `waitUntil` sends the posted `DeferredDelete` events after each pass. This keeps the clean-up between steps as it is today.

The checks must not lose strength. `QTRY_COMPARE` demands a size of exactly 1 and prints the actual size when it fails, whereas a bare boolean wait would print only that something was false. `awaitedSize` therefore waits for the exact size and then returns whatever size the list has, and `QCOMPARE` does the judging. If two runs started instead of one, the comparison would still fail and name 2. The boolean states go through `QVERIFY`, and the repeated start of the cache gets one helper, `prepareCache`.

Take the row "cleared" as an example. After `initializeCache()` the prune is under way and `canClearCache()` is false. Under the present lines the macro runs events briefly and looks again; if the chain needs one more pass, the row goes on only after a step of about 50 ms. Under the new lines the condition is read after that further pass, and the row continues at once with the same value, true.

Continuing earlier could matter if a test relied on the extra time. I do not see such a reliance. The condition is only read between whole passes of events, so the coroutine that reached the state has already run on to its next suspension. In the two tests with held maintenance the clear very likely reaches the pipeline inside `run()`, and then neither the old nor the new wait runs any events before the view model or the controller goes away.

The waiting deserves tests of its own, because every case that drives the controller now rests on it. One case uses a timer that restarts itself until it has fired three times, which resembles a chain of resumptions, and expects the wait to succeed with a count of 3. Another gives a condition that never holds a limit of 20 ms and expects false, and it expects `awaitedSize` to return 0 for an empty list when 1 is wanted. A condition that already holds must be looked at once, even with a limit of zero.

I do not want a test that measures elapsed time. A loaded machine can delay any event, so a bound tight enough to catch polling would fail now and then for no reason. The cases pin down how a wait ends, and the gain in speed follows from the blocking call. The expected notices, cache errors and pipeline events in the existing tests stay untouched.

@@ -5,8 +5,14 @@
 #include "support/failures.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace tessaro;
@@ -31,12 +37,85 @@
     u"Could not clean up temporary sources. Check temporary-folder permissions and free disk "
     u"space, then retry Clear cache in Settings. Cannot list: /cache/sources"_s;
 
+// How long a wait may last before it has failed, as with the QTRY macros.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(5);
+
+// Runs events until `condition` holds; false when it still does not at the time limit. The
+// fakes answer within a few events, so the condition is looked at after each pass of events and
+// the wait sleeps only while there are none. The QTRY macros sleep a fixed step between two
+// looks, which every row would pay several times.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = patience) {
+    // Its timeout is an event too: it wakes a wait for which nothing else comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are delivered only on request; QTest::qWait does
+        // the same.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The size of `list` once it is `expected`, or the size it has at the time limit, so that a
+// failed comparison names what was found.
+template <typename List>
+qsizetype awaitedSize(const List &list, qsizetype expected,
+                      std::chrono::milliseconds timeout = patience) {
+    waitUntil([&] { return list.size() == expected; }, timeout);
+    return list.size();
+}
+
+// Starts the cache's upkeep and waits for the first prune to end; true when a clear is possible.
+bool prepareCache(ClipController &controller) {
+    controller.initializeCache();
+    return waitUntil([&] { return controller.canClearCache(); });
+}
+
 } // namespace
 
 class TestCacheClearing : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other cases rest on the wait, so its own ends come first: the state is reached after
+    // several events, each of which asks for the next as resumed coroutines do.
+    void waitEndsWhenItsStateIsReached() {
+        int steps = 0;
+        QTimer step;
+        step.setSingleShot(true);
+        connect(&step, &QTimer::timeout, this, [&] {
+            if (++steps < 3)
+                step.start(0);
+        });
+        step.start(0);
+        QVERIFY(waitUntil([&] { return steps == 3; }));
+        QCOMPARE(steps, 3);
+    }
+
+    // With no event to come but the limit's own, the wait must end all the same.
+    void waitGivesUpAtItsLimit() {
+        const std::chrono::milliseconds brief(20);
+        QVERIFY(!waitUntil([] { return false; }, brief));
+        const QStringList empty;
+        QCOMPARE(awaitedSize(empty, 1, brief), 0);
+    }
+
+    // A state that is there already is looked at once, whatever the limit.
+    void waitForAReachedStateEndsAtOnce() {
+        int looks = 0;
+        const auto reached = [&] {
+            ++looks;
+            return true;
+        };
+        QVERIFY(waitUntil(reached, std::chrono::milliseconds(0)));
+        QCOMPARE(looks, 1);
+    }
+
     // A null QString in the cacheError column stands for no error. The rows cover both ways a
     // clear can come back false with an error, and the one without.
     void notice_data() {
@@ -89,8 +168,7 @@
 
         ControllerHarness h;
         ClipController &c = *h.controller;
-        c.initializeCache();
-        QTRY_VERIFY(c.canClearCache());
+        QVERIFY(prepareCache(c));
         // The error is set by the prune that precedes a job, so this branch adds a job even in the
         // row where none should be running, and completes it again below.
         if (pruneFails) {
@@ -100,18 +178,18 @@
             c.add(makeRequest(u"aaaaaaaaaaa"_s));
             // Once the run has started, the prune before it has already failed, so the error can
             // be compared without waiting.
-            QTRY_COMPARE(h.pipeline->runs.size(), 1);
+            QCOMPARE(awaitedSize(h.pipeline->runs, 1), 1);
             QCOMPARE(c.cacheError(), pruneFailed);
             // Left in place, this failure would also hit the clear under test, and "cleared after
             // a failed prune" could not succeed.
             h.pipeline->maintenanceFailure = nullptr;
             if (!jobRunning) {
                 h.pipeline->complete(0, u"/tmp/clips/a.mkv"_s);
-                QTRY_VERIFY(c.canClearCache());
+                QVERIFY(waitUntil([&] { return c.canClearCache(); }));
             }
         } else if (jobRunning) {
             c.add(makeRequest(u"aaaaaaaaaaa"_s));
-            QTRY_COMPARE(h.pipeline->runs.size(), 1);
+            QCOMPARE(awaitedSize(h.pipeline->runs, 1), 1);
         }
         // Set only after the cache is ready and the jobs are arranged, so that the clear is the
         // first maintenance to meet it.
@@ -142,15 +220,14 @@
     void invokableStartsTheSameClear() {
         ControllerHarness h;
         ClipController &c = *h.controller;
-        c.initializeCache();
-        QTRY_VERIFY(c.canClearCache());
+        QVERIFY(prepareCache(c));
         CacheClearingViewModel clearing;
         clearing.setCache(c.cache());
         QSignalSpy notices(&clearing, &CacheClearingViewModel::noticeRequested);
         QVERIFY(QMetaObject::invokeMethod(&clearing, "clearCache"));
         // Not QSignalSpy::wait: a clear that has ended by the time it is awaited tells its notice
         // within the call above.
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30000);
+        QCOMPARE(awaitedSize(notices, 1, std::chrono::seconds(30)), 1);
         QCOMPARE(notices.first().first().toString(), cleared);
         QCOMPARE(h.pipeline->events.last(), u"clear"_s);
     }
@@ -160,8 +237,7 @@
     void nothingIsReportedAfterTheScreenHasGone() {
         ControllerHarness h;
         ClipController &c = *h.controller;
-        c.initializeCache();
-        QTRY_VERIFY(c.canClearCache());
+        QVERIFY(prepareCache(c));
         // Set after the cache is ready, since a hold from the start would also catch the work of
         // initializeCache.
         h.pipeline->holdMaintenance = true;
@@ -175,10 +251,10 @@
         QCoro::Task<void> running = clearing->run();
         // The clear must have reached the pipeline before the view model goes; otherwise the
         // deletion would not fall within the wait.
-        QTRY_COMPARE(h.pipeline->maintenance.size(), 1);
+        QCOMPARE(awaitedSize(h.pipeline->maintenance, 1), 1);
         clearing.reset();
         h.pipeline->settleMaintenance();
-        QTRY_VERIFY(running.isReady());
+        QVERIFY(waitUntil([&] { return running.isReady(); }));
         QCOMPARE(notices, 0);
         // The clear itself ran to its end: the cache is free again although nobody was told.
         QVERIFY(c.canClearCache());
@@ -187,15 +263,14 @@
     // The reverse case: the view model stays and the controller goes while its clear is held.
     void controllerGoneMeanwhileReportsNothing() {
         auto h = std::make_unique<ControllerHarness>();
-        h->controller->initializeCache();
-        QTRY_VERIFY(h->controller->canClearCache());
+        QVERIFY(prepareCache(*h->controller));
         h->pipeline->holdMaintenance = true;
 
         CacheClearingViewModel clearing;
         clearing.setCache(h->controller->cache());
         QSignalSpy notices(&clearing, &CacheClearingViewModel::noticeRequested);
         QCoro::Task<void> running = clearing.run();
-        QTRY_COMPARE(h->pipeline->maintenance.size(), 1);
+        QCOMPARE(awaitedSize(h->pipeline->maintenance, 1), 1);
         // The run in flight keeps the pipeline alive after the controller has gone.
         FakePipeline *pipeline = h->pipeline;
         h->controller.reset();
@@ -203,7 +278,7 @@
         // again.
         QCOMPARE(clearing.cache(), nullptr);
         pipeline->settleMaintenance();
-        QTRY_VERIFY(running.isReady());
+        QVERIFY(waitUntil([&] { return running.isReady(); }));
         QCOMPARE(notices.size(), 0);
     }
 };
